In the coordinate sheet, the code that recalculates and reads a parcel is written out twice, once for kept results and once for undone ones. The area line is likewise written out once for hectares and once for square metres. Please remove this repetition, so that a later correction cannot reach one case and miss the other. The sheet's text and what the register keeps must stay the same.

The lambda in Export has two branches on store. Both call Geometry::Db::RecalcContours with the same connection, key and options.Recalc, and both then assign ReadParcel to parcel. The only real difference is that the branch for store off puts a Transaction around those two calls and rolls it back. Block has the same shape at the area line: both branches build the label, call RoundByPrecisionText and append a unit, while only the value, the precision class and the unit differ. If someone adds an argument or a step to one branch and forgets the other, the sheet with store off no longer matches the sheet with store on.

In Export I make the transaction itself conditional. A std::optional<Transaction> stays empty when store is on and is emplaced when store is off, and then a single recalculation and a single read follow. Transaction is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. I could instead always open a transaction and choose between commit and rollback at the end. That would put the stored case inside an additional outer transaction, and RecalcContours would then work under a savepoint. This is a change in database behaviour that a tidy-up should not bring.

The order matters in the undone case. The transaction has to begin before RecalcContours, and ReadParcel has to run before rollback, because afterwards the old stored values would come back. If the recalculation or the read throws, the optional is destroyed as the lambda unwinds, and the Transaction destructor rolls back just as it does for the plain local today. With store on, the optional is empty, so neither an outer transaction nor a rollback takes place. A key that is no longer in the register still gives an empty parcel, and the check on parcel below handles that as before.

For the area, one boolean taken from p.Area_Type == 1 selects the value, the class and the unit, and the rounding call is written once. With the default two decimals for both classes, an Area of 25000 with Area_Type 1 is passed on as 2.5 under ParcelHectares and prints "Площа    2,50 га", both now and afterwards. The same Area with Area_Type 0 goes through ParcelArea undivided and prints "Площа    25000,00 кв.м" in both versions. Any Area_Type other than 1 still means square metres.

Nothing else has to change, since the signatures of Block and Export stay as they are. The existing tests already expect the square-metre text and run Export with store off and with store on, so they cover the paths I touch. What a test should pin down is that the hectare line keeps its division and its unit, that both values of store give the same sheet for the same parcels, and that after a run with store off the register still holds its earlier values.

@@ -92,14 +92,11 @@
     const Precision::PrecisionSettings& precision = o.Recalc.Precision;
     // Type 1 prints hectares, so an area of 25000 is passed on as 2.5; other types print square
     // metres. Each has its own precision setting.
-    if (p.Area_Type == 1)
-        out << QStringLiteral("Площа    ") +
-                   Precision::RoundByPrecisionText(p.Area / 10000, Precision::ParcelHectares, 0, precision) +
-                   QStringLiteral(" га");
-    else
-        out << QStringLiteral("Площа    ") +
-                   Precision::RoundByPrecisionText(p.Area, Precision::ParcelArea, 0, precision) +
-                   QStringLiteral(" кв.м");
+    const bool hectares = p.Area_Type == 1;
+    const QString area = Precision::RoundByPrecisionText(
+        hectares ? p.Area / 10000 : p.Area, hectares ? Precision::ParcelHectares : Precision::ParcelArea, 0,
+        precision);
+    out << QStringLiteral("Площа    ") + area + (hectares ? QStringLiteral(" га") : QStringLiteral(" кв.м"));
     // The empty line separates this parcel from the next one in the sheet.
     out << QString();
     return out;
@@ -178,19 +175,17 @@
               const Options& options, GreedGauges& gauges) {
     Result result;
     const int lines = TextExports::WriteSteps(path, int(keys.size()), gauges, [&](int i, QStringList& out) {
-        std::optional<Parcel> parcel;
-        if (store) {
-            Geometry::Db::RecalcContours(connection, keys[i], options.Recalc);
-            parcel = ReadParcel(connection, keys[i]);
-        } else {
-            // The same recalculation, read and undone: nothing is written.
-            Transaction undone(connection);
-            Geometry::Db::RecalcContours(connection, keys[i], options.Recalc);
-            parcel = ReadParcel(connection, keys[i]);
-            // The parcel is already copied into memory, so it outlives the rollback. Reading after
-            // this line would give the old stored values.
-            undone.rollback();
-        }
+        // Open only with store off: the recalculation is then read and undone, and the register
+        // keeps its old values.
+        std::optional<Transaction> undone;
+        if (!store)
+            undone.emplace(connection);
+        Geometry::Db::RecalcContours(connection, keys[i], options.Recalc);
+        const std::optional<Parcel> parcel = ReadParcel(connection, keys[i]);
+        // The parcel is already copied into memory, so it outlives the rollback. Reading after
+        // the rollback would give the old stored values.
+        if (undone)
+            undone->rollback();
         // For a key no longer in the register, out is left untouched and the parcel is not
         // counted.
         if (parcel) {
